The installer's menu tests cover only the easy road. The fixture writes a single install path, without a closing slash. The commands double always reports success, and a call to the version-file or named-file download leaves no trace. A menu that mishandled a path with its slash already in place or an empty one, complained a second time about a failed install, or started the wrong download could pass unnoticed. Please let these tests vary the install path and the install's outcome, and have them notice stray downloads, including when the user quits.

The double behind the menu, `CountingCommands`, does two things today: it answers `true` to every download, and it counts calls to `Download_Install`. That is enough to show that a Yes reaches the install, but it fixes the outcome. `Wend_Download_VersionFile` and `Download_NamedFile` simply return `true`, so if the menu called one of them by mistake, nothing in a test would show it.

The fixture has a similar limit. `SetUp` writes `InstallPath` once, as a path with no closing slash, and the write is spelt out inside `SetUp`, so a test that wants another path has to repeat the whole `IniFile` expression. The settings class promises the install folder with a closing "/", and an empty text when the setting is empty. That gives three kinds of input, of which the fixture supplies one.

I want both variations to be cheap for a test to ask for. For the outcome, a public member `installSucceeds`, defaulting to `true`, fits the double best, because `installs` is already a public member that tests read directly. A constructor argument would be worse: the fixture builds `commands` as a member before any test body runs, so a test could not pass its own value without building a second double.

For the stray calls I add one counter, `otherDownloads`, raised by both of the remaining download commands. Two separate counters would tell which one was called, but the menu should call neither, so a single zero says everything the tests need. I leave `setDebugMode` uncounted, because it is a setting and not a download, and the tests have no claim to make about it.

For the path I move the write into a fixture helper, `writeInstallPath`, which `SetUp` calls with the same value as before. The helper keeps `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write also stops the test that asked for it and does not leave it comparing against the previous path.

The caption test then runs three paths through that helper. "/srv/release" should give "Install Path: /srv/release/", and "/srv/release/" should give exactly the same caption, which is the case that catches a doubled slash. An empty path should give "Install Path: " with nothing after it; a lone "/" there would name the root folder as the install target. With only the path that `SetUp` writes today, code that appended a slash without looking at the end of the path would still satisfy a caption check.

Each of these cases makes its own `frmMenu`. The caption is probably set while the form loads, so reusing one menu after rewriting the file would test a refresh that nobody promises. The settings object itself can stay the same: the fixture's comment already relies on the path being read after construction, and the settings file class documents that a changed file is seen at once. Rewriting the file several times in quick succession is therefore safe.

The failure case rests on the contract of `InstallerCommands`, which says that each command reports its own failures. The menu should therefore stay quiet when `Download_Install` answers `false`. The double shows no box of its own, so an error or warning box recorded in that test could only come from the menu, and in the real program it would be a second report of the same failure. I check those two kinds and not the whole call record, because the question is itself a recorded call.

The same test clicks a second time after the failure. With `installSucceeds` set to `false` and Yes queued before each click, `installs` should go from 1 to 2 and the recorded confirmations should number two. This pins down that a failed download leaves the button usable and that the retry asks again. With the present double, the same two clicks can only ever describe two successful installs, so the failing path is never entered.

The existing install test gains two small checks. It already requires two recorded questions but looks at the text and title of the first one only, so a second question with different wording would pass. I compare the second text as well. I also require `otherDownloads` to be zero there, since that test covers both a refused and an accepted install, and neither should start another download.

Quitting deserves the same attention. At present that test checks the signal and that the window is no longer visible, but it says nothing about the commands. I add that neither counter has moved and that no confirmation was recorded. The confirmation check matters because no answer is queued before the click: the scripted services give an unanswered question the answer No and record it, so a needless question would otherwise show only in the call record.

What remains is to keep the comments honest. The class comment says that downloads and installs report success and that the install counter is the trace, and both statements become too narrow once the outcome can be chosen and a second counter exists. The comment in `SetUp` about construction order still holds, as does its remark that a failed assertion keeps the test body from running. The defaults keep every test that does not touch the new members on the behaviour it has now.

@@ -22,23 +22,35 @@
 
 namespace {
 
-// A test double for the commands behind the menu: downloads and installs report success without
-// doing any work, and the install counter is the trace a test reads to see whether the menu really
-// called through.
+// A test double for the commands behind the menu: no command does any work. Downloads report
+// success, and so does the install unless a test sets installSucceeds to false. The counters are
+// the trace a test reads to see whether the menu really called through, and to the right command.
 class CountingCommands : public InstallerCommands {
 public:
     explicit CountingCommands(const QString &iniPath) : m_settings(iniPath) {}
     InstallerSettings &settings() override { return m_settings; }
     void setDebugMode(bool) override {}
-    bool Wend_Download_VersionFile() override { return true; }
-    bool Download_NamedFile(const QString &, const QString &) override { return true; }
+    bool Wend_Download_VersionFile() override
+    {
+        ++otherDownloads;
+        return true;
+    }
+    bool Download_NamedFile(const QString &, const QString &) override
+    {
+        ++otherDownloads;
+        return true;
+    }
     bool Download_Install() override
     {
         ++installs;
-        return true;
-    }
-
+        return installSucceeds;
+    }
+
+    // What Download_Install answers.
+    bool installSucceeds = true;
     int installs = 0;
+    // Calls of the downloads that belong to the command line and not to the menu.
+    int otherDownloads = 0;
 
 private:
     InstallerSettings m_settings;
@@ -54,8 +66,14 @@
         // the file is written. The caption expected below therefore depends on the install path
         // being read after construction. A failed assertion here also keeps the test body from
         // running.
+        ASSERT_NO_FATAL_FAILURE(writeInstallPath(QStringLiteral("/srv/zym/system")));
+    }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed assertion returns only from here.
+    void writeInstallPath(const QString &installPath)
+    {
         ASSERT_TRUE(zym::IniFile(temp.filePath(QStringLiteral("Installer.ini")))
-                        .write(QStringLiteral("Params"), QStringLiteral("InstallPath"), QStringLiteral("/srv/zym/system"))
+                        .write(QStringLiteral("Params"), QStringLiteral("InstallPath"), installPath)
                         .ok());
     }
 
@@ -95,6 +113,25 @@
     EXPECT_EQ(menu.cmdInstall->nextInFocusChain(), menu.cmdQuit);
 }
 
+TEST_F(InstallerMenuTest, CaptionClosesTheInstallPathWithOneSlash)
+{
+    // An empty path stays empty: a lone slash would name the root folder.
+    const struct {
+        const char *installPath;
+        const char *caption;
+    } cases[] = {
+        {"/srv/release", "Install Path: /srv/release/"},
+        {"/srv/release/", "Install Path: /srv/release/"},
+        {"", "Install Path: "},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeInstallPath(QString::fromLatin1(c.installPath)));
+        // Each case makes its own menu, as an open one need not follow the file.
+        frmMenu menu(commands);
+        EXPECT_EQ(menu.lblInstallPath->text(), QString::fromLatin1(c.caption)) << '"' << c.installPath << '"';
+    }
+}
+
 TEST_F(InstallerMenuTest, InstallAsksFirstAndDownloadsOnYesOnly)
 {
     frmMenu menu(commands);
@@ -113,6 +150,27 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions.at(0).text, QStringLiteral("Install Update"));
     EXPECT_EQ(questions.at(0).title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(questions.at(1).text, QStringLiteral("Install Update"));
+    EXPECT_EQ(commands.otherDownloads, 0);
+}
+
+TEST_F(InstallerMenuTest, FailedInstallIsNotReportedTwiceAndCanBeTriedAgain)
+{
+    commands.installSucceeds = false;
+    frmMenu menu(commands);
+    boxes.ui().queueConfirm(true);
+    menu.cmdInstall->click();
+    EXPECT_EQ(commands.installs, 1);
+    // Each command reports its own failures. The double shows no box, so one recorded here would
+    // be a second report made by the menu.
+    EXPECT_TRUE(boxes.ui().callsOf(zym::UiCallKind::Error).empty());
+    EXPECT_TRUE(boxes.ui().callsOf(zym::UiCallKind::Warning).empty());
+
+    // The same menu can try again, and asks again before it does.
+    boxes.ui().queueConfirm(true);
+    menu.cmdInstall->click();
+    EXPECT_EQ(commands.installs, 2);
+    EXPECT_EQ(boxes.ui().callsOf(zym::UiCallKind::Confirm).size(), 2u);
 }
 
 TEST_F(InstallerMenuTest, QuitClosesTheMenuAndAsksTheProgramToEnd)
@@ -125,6 +183,10 @@
     menu.cmdQuit->click();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(menu.isVisible());
+    // Quitting asks nothing and starts no download.
+    EXPECT_TRUE(boxes.ui().callsOf(zym::UiCallKind::Confirm).empty());
+    EXPECT_EQ(commands.installs, 0);
+    EXPECT_EQ(commands.otherDownloads, 0);
 }
 
 TEST(InstallerMessageListWindow, ShowsTheListAndGoesWhenHidden)
